`commit_staking_change` trusts the prepared change completely. If the registry has moved on since the check, the commit can index past the record list or remove the wrong validator, and nothing reports it. Before writing anything, it should stop the process with a fixed message in these cases: the record index is out of range, a top-up no longer fits in `Amount`, or a prepared leave, join or rejoin no longer agrees with the registry's records, rules or active stake. Freshly checked changes must commit as they do today, with the same refusals from the checks.

The staking code works in two phases. The check prepares a `StakingChange`, and `commit_staking_change` writes it. The header comment says openly that the commit does not check again and relies on nothing having changed in between. That contract exists only as prose. A caller that breaks it gets no signal at the moment of the mistake, only a registry that is wrong afterwards.

The cause is that a change refers to existing records by position. A top-up does `records[top_up->record].stake += top_up->amount` with no bounds test, so an index past the end is undefined behaviour. A leave erases whatever sits at its index and then pushes its own prepared entry to `unbonding`, although nothing confirms that the erased record and the entry belong to the same validator.

A concrete case is three active validators A, B and C with stakes 300, 200 and 100, and two leaves checked against that same registry: index 0 with A's entry and index 1 with B's entry. Committing the first leaves B at index 0 and C at index 1. Under the present code, committing the second erases C and queues B's 200 for release. B then stays active with 200 while another 200 is on its way out to its owner, and C's 100 disappears. With the comparison in place, the key at index 1 is C's while the entry carries B's, so the process stops before the second leave touches anything.

The other effects can be judged by what they carry as well. A join and a rejoin both hold a priority computed by `joining_priority`, which is minus the sum of the unjailed stakes. If the active stakes are 300 and 200, the prepared priority is −500. If someone then tops up by 100 before the commit, the registry gives −600. Today the record is written with the outdated −500; afterwards the two values differ and the commit refuses to go on. Recomputing the priority is therefore a cheap way to notice many kinds of intervening change.

I considered making the commit return an error instead. Its return type is `void` and is declared for other code, so that would reach beyond this file. It would also be the wrong category: a stale change is a mistake in the calling code, not something a transaction's sender did. `fatal` is meant for exactly this, a broken internal invariant, and input errors keep coming back as `TxError` values from the check.

Another option is to rerun the full check inside the commit. The commit does not receive the action, the sender or the `StakingContext`, so it cannot do that, and it would repeat the signature verification of the stake proof. Comparing the prepared effect with the registry needs nothing but the two arguments the function already has. One `still_fits` overload per alternative, chosen through `std::visit`, keeps each comparison small. It also means that a new alternative in the variant fails to compile until somebody decides what staleness means for it.

For a join, two of the conditions already exist in `check_stake`: the address must not be tombstoned and must not have an unbonding entry. Writing them out a second time invites the two versions to drift apart, so I move them into `is_tombstoned` and `is_unbonding` and use them in both phases. The check keeps the same order and the same error kinds, `kTombstoned` and `kValidatorKeyUnbonding`. The join comparison also requires a free slot below `validators::kMaxValidators` and no record with the same key, since a duplicate would otherwise slip in when the same join is committed twice and the active stake still matches its priority.

For a leave, I compare key, owner and stake with the prepared entry, because `entry.amount` is the stake as it was when the check ran. A top-up in between would make the entry too small, and the difference would be lost when the record is erased. The comparison also repeats the last-validator rule: a jailed record may go, and an unjailed one only when more than one validator is active. Two leaves prepared while two validators are active could otherwise empty the active set, even where the indices happen to line up.

The top-up is the weak spot, and I want the comments to say so. `TopUp` holds only an index and an amount, so a shifted index that still lands on some record, with room for the sum, looks perfectly valid. Catching that would need a key or an owner in the struct, which is declared elsewhere. I settle for the range and the sum, and the header comment keeps the rule that nothing may change between check and commit.

A change committed straight after its own check has to pass every comparison, otherwise healthy nodes would abort. It does, because each condition either restates something the check established or recomputes a value from an unchanged registry. Block execution checks an action first and commits it later, once the transaction's other checks are done. Probably nothing touches the registry in that interval, since the interface demands it, but it is worth confirming that no evidence penalty or missed-block update runs there.

The extra cost is modest. Top-ups take constant time, and leaves and rejoins walk at most the validator list to sum stakes or count active records. A join hashes the key of each unbonding entry a second time, which doubles that part of the check's work, but joins should be rare and already pay for a proof verification. I prefer one shared rule here to a faster variant that compares keys instead of addresses.

Tests should pin down that a fresh top-up, join, leave and rejoin produce the same registry as before. The stale cases need death tests or a similar harness, because `fatal` aborts: the two leaves described above, a join committed after a top-up changed the active stake, the same join committed twice, a rejoin committed twice, and a top-up whose index lies beyond the list. The existing refusals for tombstoned and unbonding keys deserve a look too, since their conditions now live in helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks and applies the Stake, Unstake and Unjail actions in two phases. check_staking_action
  * only reads the registry and returns a StakingChange holding a record index and the prepared
- * record, entry or priority. commit_staking_change writes that change without checking again.
- * Because the change holds indices, it must be committed to the registry it was checked against,
- * with nothing changed in between.
+ * record, entry or priority. commit_staking_change writes that change, but first compares it with
+ * the registry and stops the process when the two disagree. Because the change holds indices, it
+ * must still be committed to the registry it was checked against, with nothing changed in between:
+ * a top-up carries too little to reveal every such mistake.
  */
 #include <algorithm>
 #include <limits>
@@ -17,15 +18,24 @@
 
 using Checked = Result<StakingChange, TxError>;
 
+// Two rules for a joining key, applied when its Stake is checked and again when the prepared record
+// is committed.
+bool is_tombstoned(const Registry& registry, const crypto::Address& address) {
+  return std::find(registry.tombstoned.begin(), registry.tombstoned.end(), address) != registry.tombstoned.end();
+}
+
+bool is_unbonding(const Registry& registry, const crypto::Address& address) {
+  return std::any_of(registry.unbonding.begin(), registry.unbonding.end(),
+                     [&address](const UnbondingEntry& entry) { return entry.key.address() == address; });
+}
+
 Checked check_stake(const Registry& registry, const Stake& stake, const crypto::Address& sender,
                     const StakingContext& ctx) {
   const crypto::AuthPolicy& key = stake.validator_policy;
   // A key that reports a problem is refused before its address is derived.
   if (key.problem()) return Err{TxError::of(TxErrorKind::kBadValidatorKey)};
   const crypto::Address address = key.address();
-  if (std::find(registry.tombstoned.begin(), registry.tombstoned.end(), address) != registry.tombstoned.end()) {
-    return Err{TxError::of(TxErrorKind::kTombstoned)};
-  }
+  if (is_tombstoned(registry, address)) return Err{TxError::of(TxErrorKind::kTombstoned)};
 
   // An existing record with exactly this key turns the Stake into a top-up. Only its owner may
   // add, the amount must be nonzero, and the sum must fit in Amount.
@@ -43,9 +53,7 @@
   // address, and a stake proof from the key for this sender.
   if (stake.amount < ctx.params.min_stake) return Err{TxError::of(TxErrorKind::kStakeTooSmall)};
   if (registry.validators.size() >= validators::kMaxValidators) return Err{TxError::of(TxErrorKind::kValidatorSetFull)};
-  for (const UnbondingEntry& entry : registry.unbonding) {
-    if (entry.key.address() == address) return Err{TxError::of(TxErrorKind::kValidatorKeyUnbonding)};
-  }
+  if (is_unbonding(registry, address)) return Err{TxError::of(TxErrorKind::kValidatorKeyUnbonding)};
   const Hash32 message = stake_proof_message(ctx.chain_id, sender);
   if (!crypto::verify(key, message, stake.proof)) return Err{TxError::of(TxErrorKind::kBadStakeProof)};
 
@@ -87,6 +95,42 @@
   return StakingChange{0, StakingChange::Rejoin{*index, joining_priority(registry)}};
 }
 
+// still_fits has one overload per effect and says whether a prepared change agrees with the
+// registry it is about to be written to. A change fresh from its check always does.
+
+// A top-up carries only an index and an amount, so an index that now names another record goes
+// unnoticed as long as the sum fits.
+bool still_fits(const Registry& registry, const StakingChange::TopUp& top_up) {
+  if (top_up.record >= registry.validators.size()) return false;
+  return top_up.amount <= std::numeric_limits<Amount>::max() - registry.validators[top_up.record].stake;
+}
+
+// The key must still be free to join, and the priority must match the present active stake.
+bool still_fits(const Registry& registry, const StakingChange::Join& join) {
+  const ValidatorRecord& record = join.record;
+  if (registry.validators.size() >= validators::kMaxValidators) return false;
+  if (find_validator(registry, record.key)) return false;
+  const crypto::Address address = record.key.address();
+  if (is_tombstoned(registry, address) || is_unbonding(registry, address)) return false;
+  return record.priority == joining_priority(registry);
+}
+
+// The entry was copied from the record, so the two must still agree on key, owner and stake, and
+// the record must not have become the last unjailed one.
+bool still_fits(const Registry& registry, const StakingChange::Leave& leave) {
+  if (leave.record >= registry.validators.size()) return false;
+  const ValidatorRecord& record = registry.validators[leave.record];
+  const UnbondingEntry& entry = leave.entry;
+  if (record.key != entry.key || record.owner != entry.owner || record.stake != entry.amount) return false;
+  return record.jailed || active_count(registry) > 1;
+}
+
+// The record must still be jailed, and the priority must match the present active stake.
+bool still_fits(const Registry& registry, const StakingChange::Rejoin& rejoin) {
+  if (rejoin.record >= registry.validators.size()) return false;
+  return registry.validators[rejoin.record].jailed && rejoin.priority == joining_priority(registry);
+}
+
 }  // namespace
 
 Result<StakingChange, TxError> check_staking_action(const Registry& registry, const Action& action,
@@ -99,6 +143,12 @@
 }
 
 void commit_staking_change(Registry& registry, StakingChange change) {
+  // A change that disagrees with the registry is a mistake of the calling code, not of the sender,
+  // so it stops the process before anything is written.
+  const bool fits =
+      std::visit([&registry](const auto& effect) { return still_fits(registry, effect); }, change.effect);
+  if (!fits) fatal("staking change does not fit the registry");
+
   auto& records = registry.validators;
   if (auto* top_up = std::get_if<StakingChange::TopUp>(&change.effect)) {
     records[top_up->record].stake += top_up->amount;
@@ -106,7 +156,8 @@
     records.push_back(std::move(join->record));
   } else if (auto* leave = std::get_if<StakingChange::Leave>(&change.effect)) {
     // Erasing shifts every later record index down by one, which is why a change checked earlier
-    // must not be committed after another removal.
+    // must not be committed after another removal. A Leave with a shifted index does not get here:
+    // still_fits has compared its entry with the record.
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(leave->record));
     registry.unbonding.push_back(std::move(leave->entry));
   } else {
